When `utf8ToWide` meets a byte near the end of the text that looks like the start of a longer sequence than the text has room for, it writes one U+FFFD and drops everything after it, even ordinary characters. A Latin-1 file name such as `caf\xE9s` loses its final "s", although the same bytes earlier in a text keep it.

Characters behind a broken sequence should survive at the end of a text as they do elsewhere, even if such a tail then gives several U+FFFD. A sequence that is really cut off should still give exactly one.

The problem sits in the test `i + extra >= length`. It runs right after the lead byte has been classified and before any following byte has been looked at. If the lead byte announces more bytes than the text has left, the code writes U+FFFD and leaves the loop with `break`. The comment above the test says that one U+FFFD stands for the whole cut-off tail, and that is only right when the tail really is the beginning of one sequence.

The lead byte alone cannot establish that. A byte such as 0xE9 matches the pattern `(c & 0xF0) == 0xE0`, so it announces two continuation bytes. In Latin-1 text the same byte is simply an accented letter, and the bytes behind it are independent characters. If fewer than two of them remain, the present code throws away whatever is there without checking it.

Take the five bytes of `caf\xE9s`. The 0xE9 stands at index 3 and `extra` is 2, so `i + extra` is 5, which is equal to `length`. The present lines write U+FFFD and stop, and the result is "caf" followed by U+FFFD. The "s" at index 4 is gone, although it is plain ASCII and was never part of any sequence.

Put two more ASCII letters behind the same name and the outcome differs. The length test passes, the loop over `k` finds that 0x73 is not a continuation byte, `ok` becomes false, and the malformed branch skips only the lead byte, so the "s" is read on its own. Whether a character survives therefore depends on how far from the end it stands, which I do not think anyone would choose deliberately.

This matters because of what passes through the function. The directory listing converts entry names with it, and the game converts its command-line words with it. Both are short texts that come from outside, so a stray byte close to the end is quite likely there. Two names that differ only in their last letter can even end up as the same wide text.

The remedy is to look at the bytes that do exist before deciding. As long as each of them is a continuation byte, the sequence is well formed as far as it goes, and reaching the end of the text means that it is cut off. As soon as one of them is something else, the sequence is malformed, no matter how many bytes are left. So there are three outcomes: complete, malformed and cut off.

The smallest alternative is to clamp the loop bound and add a second flag beside `ok`. I decide against it, because the loop body would then carry two flags whose combinations have to be worked out by the reader. The decision about a single sequence is self-contained, so I move it into a file-local function, `readSequence`, which returns an `ESequence`. The loop in `utf8ToWide` is left with what to write and how far to step.

`readSequence` receives a pointer to the lead byte and the number of bytes from there to the end of the text. Inside its loop the order of the two tests is essential: `k == available` comes first, so `s[k]` is read only when it lies inside the text. The code point and `extra` go back through reference parameters, since the loop needs both after a complete sequence. I initialise them to 0 in the loop, so that they hold a defined value even when the lead byte is rejected at once.

With the new lines, `caf\xE9s` reaches `readSequence` at index 3 with `available` equal to 2. At `k` equal to 1 the end is not reached yet, and 0x73 masked with 0xC0 is 0x40, not 0x80, so the answer is `Malformed`. U+FFFD is written, only the lead byte is skipped, and the next round reads 0x73 as a complete one-byte sequence. The result is "caf", U+FFFD and "s".

A tail that is really cut off has to keep its present result. For 0xE2 0x82 at the end, `available` is 2. The byte 0x82 passes the mask test, then `k` reaches 2, which equals `available`, and the answer is `CutOff`. The loop writes one U+FFFD and stops, exactly as the old length test does. A single lead byte as the last byte of the text is found in the same way at `k` equal to 1.

Some tails now give more than one U+FFFD, and I want that to be a conscious choice. The three bytes 0xF0 0x9F 0x41 at the end give a single U+FFFD today. Under the new lines the 0xF0 is malformed, because 0x41 does not continue it. The 0x9F is then tried on its own and gives a second U+FFFD, and after it comes "A". Those are the units that the present code already produces for these bytes when more text follows, so the end of the text stops being a special case.

I could collapse such a broken run into one U+FFFD, but that would change the result for malformed bytes in the middle of a text as well, and nobody needs that in order to keep the lost characters. The remaining decisions move over as they are: the four lead patterns, the rejection of other lead bytes, and the limit of 0x10FFFF. A byte that cannot begin a sequence used to have its own branch in the loop. It now shares the `Malformed` branch, with the same outcome of one U+FFFD and one byte skipped.

Since a tail can now yield several units, I check the reservation in `units.reserve(length)`. Each U+FFFD is one unit and accounts for at least one input byte, so `length` remains an upper bound. The comment there only speaks of sequences by their byte count, so I add that sentence. The comment at the top of the file also needs correcting, because it describes the stop at the end without saying that only a sequence with nothing else behind it causes it.

A test should pin down `caf\xE9s` with its final "s", and 0xF0 0x9F 0x41 with two U+FFFD and "A". It should also cover 0xF0 0xC3 0xA9, where the complete two-byte sequence behind the broken lead now comes through as U+00E9. Against these it should hold 0xE2 0x82 and a lone 0xC3, each giving exactly one U+FFFD. Passing an explicit length that ends inside a valid sequence is worth a case too, because it shows that `available` follows the given length and not the terminator.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and UTF-16 units in both directions. Each function walks its input
  * once, forms one code point at a time, collects the output in a standard string and assigns the
  * result at the end. Malformed input does not fail the call: U+FFFD takes its place and the walk
- * goes on, except after a sequence cut off by the end of the text. A null text gives an empty
+ * goes on, so the characters behind it are kept, up to the very last. Only a sequence that the end
+ * of the text cuts off, with nothing but its own bytes left, ends the walk. A null text gives an empty
  * string.
  */
 #include "engine/core/Utf8.h"
@@ -11,6 +12,60 @@
 
 namespace ketra::core
 {
+namespace
+{
+// What the bytes from one place of a UTF-8 text on turn out to be. A cut-off sequence is well
+// formed as far as it goes, but the text ends inside it.
+enum class ESequence
+{
+    Complete,
+    Malformed,
+    CutOff
+};
+
+// Examines the sequence that starts at s. `available` counts the bytes from s to the end of the
+// text and is at least one; nothing past them is read. Only for a complete sequence do cp and
+// extra (the number of bytes after the lead) hold a result.
+ESequence readSequence(const u8* s, u32 available, u32& cp, u32& extra)
+{
+    const u8 c = s[0];
+    if (c < 0x80)
+    {
+        cp = c;
+        extra = 0;
+    }
+    else if ((c & 0xE0) == 0xC0)
+    {
+        cp = c & 0x1F;
+        extra = 1;
+    }
+    else if ((c & 0xF0) == 0xE0)
+    {
+        cp = c & 0x0F;
+        extra = 2;
+    }
+    else if ((c & 0xF8) == 0xF0)
+    {
+        cp = c & 0x07;
+        extra = 3;
+    }
+    else
+        // A continuation byte without a lead, or a byte from 0xF8 up, cannot begin a sequence.
+        return ESequence::Malformed;
+    for (u32 k = 1; k <= extra; ++k)
+    {
+        // Reached only when every byte so far fits. One that does not fit is found before the end
+        // is: 0xE9 0x73 as the last two bytes is malformed, and the 0x73 is still read as "s".
+        if (k == available)
+            return ESequence::CutOff;
+        if ((s[k] & 0xC0) != 0x80)
+            return ESequence::Malformed;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    return cp > 0x10FFFF ? ESequence::Malformed : ESequence::Complete;
+}
+} // namespace
+
 stringw utf8ToWide(const c8* text, u32 length)
 {
     stringw result;
@@ -24,7 +79,7 @@
     // character at a time would copy the whole text on every character.
     std::u16string units;
     // Enough for the whole result: sequences of one to three bytes give one unit, and four bytes
-    // give two.
+    // give two. U+FFFD is one unit and stands for at least one byte.
     units.reserve(length);
     auto put = [&units](u32 cp) {
         if (cp >= 0x10000)
@@ -40,54 +95,16 @@
     };
     while (i < length)
     {
-        const u8 c = s[i];
-        u32 cp;
-        u32 extra;
-        if (c < 0x80)
+        u32 cp = 0;
+        u32 extra = 0;
+        const ESequence sequence = readSequence(s + i, length - i, cp, extra);
+        if (sequence == ESequence::CutOff)
         {
-            cp = c;
-            extra = 0;
-        }
-        else if ((c & 0xE0) == 0xC0)
-        {
-            cp = c & 0x1F;
-            extra = 1;
-        }
-        else if ((c & 0xF0) == 0xE0)
-        {
-            cp = c & 0x0F;
-            extra = 2;
-        }
-        else if ((c & 0xF8) == 0xF0)
-        {
-            cp = c & 0x07;
-            extra = 3;
-        }
-        else
-        {
-            // A continuation byte without a lead, or a byte from 0xF8 up, cannot begin a sequence.
-            put(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The index of the sequence's last byte must lie inside the text, or the loop below would
-        // read past the end. One U+FFFD stands for the whole cut-off tail.
-        if (i + extra >= length)
-        {
+            // Only bytes of the started sequence are left: one U+FFFD stands for the whole tail.
             put(0xFFFD);
             break;
         }
-        bool ok = true;
-        for (u32 k = 1; k <= extra; ++k)
-        {
-            if ((s[i + k] & 0xC0) != 0x80)
-            {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (s[i + k] & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF)
+        if (sequence == ESequence::Malformed)
         {
             put(0xFFFD);
             // Skips only the lead byte, so the bytes after it are tried as starts of their own:
